The object answers advertise "Accept-Ranges: bytes", yet a Range header has no effect: a client that wants 100 bytes of a large archive gets the whole object with status 200. That makes it impossible to test resumed or piecewise downloads against this store.

GET and HEAD on an object should honour a single byte range, report which bytes were served, and refuse a range that lies outside the object. A resuming client must also be able to insist, through If-Match or If-Range, that the object is still the one it began with. Requests without these headers keep their present answers.

The gap is a promise that the object answer makes and does not keep. getObject appends Accept-Ranges with the value bytes to each successful answer, which tells a client that it may ask for a part. The same function then sets Content-Length from it->body.size() and copies it->body whole, and the only request header it consults is x-amz-checksum-mode. The status stays at the default 200 of the Response struct.

With an object of 1000 bytes and the header Range: bytes=200-299, the present lines answer 200 with Content-Length 1000 and all 1000 bytes. A careful client notices the 200 and starts over, while a careless one appends the full object to what it already has. Either way the path a resuming client takes against a real bucket is not exercised. The store can cut an answer short as a fault, so the retry after such a cut is a natural thing to test.

With the new lines the same request gets 206, Content-Length 100, Content-Range: bytes 200-299/1000 and exactly those 100 bytes. The open form bytes=200- gives 800 bytes up to the end, and the suffix form bytes=-200 gives the last 200. If the end lies beyond the object, it is lowered to the last byte, so bytes=900-5000 yields 100 bytes and a Content-Range of 900-999/1000.

A range that starts past the end is a different case. For bytes=1000- on the same object the present answer is again the full 200. I make it 416 with the code InvalidRange, the requested range and the actual size in the error document, and Content-Range: bytes */1000 in the headers. A client that already holds the whole object can then learn so from the headers alone. A suffix of zero bytes and any well-formed range on an empty object land there too, because neither can name a first byte.

For a header that cannot be read as one range I keep the full answer. That covers other units, several ranges in one header, a bare bytes=- and an end before the start. HTTP lets a server ignore a Range header, and a 200 with everything is always a correct reply. Multiple ranges would need a multipart body, and as far as I know S3 does not offer that for a single GET either, so supporting it would make the simulator more generous than the service it imitates.

The parsing goes into a free function in the anonymous namespace, parseRange, which takes the header value and the object size and returns a small ByteRange value with three kinds: Whole, Part and Unsatisfiable. I prefer that to doing the arithmetic inside getObject, because the clamping and the three outcomes are where off-by-one mistakes hide. It also means that the class declaration does not have to change. The regular expression admits at most 18 digits per number, which always fits a qint64, so the conversions need no failure branch. A longer number makes the header unreadable and leads to the full answer.

Resuming is only safe if the object has not been replaced in between, and putObject-style calls can replace one at any time. If-Match covers the strict variant: when none of the listed tags equals the current ETag, the answer is 412 with PreconditionFailed, and a lone asterisk accepts any existing object. This check comes after the lookup, so a missing key still yields the 404 NoSuchKey, and before the range, so a stale tag is reported even when the range would also be out of bounds.

If-Range covers the forgiving variant. If its value equals the current ETag or the current Last-Modified text, the range applies; otherwise the range is dropped and the client receives the new object whole with 200. An exact comparison with the text from httpDate is enough for the date form, since a client is supposed to send back the value it was given. I therefore avoid parsing HTTP dates. The date has whole seconds, so two replacements within one second look alike to it, and a test that needs precision should use the ETag.

The checksum needs care. The stored checksumSha256 is a digest of the complete object, or a deliberately wrong one, and it is sent with the type FULL_OBJECT. If it accompanied 100 bytes out of 1000, a client that verifies what it received would reject a perfectly good part. The new condition therefore sends it only when the selected bytes are as many as the object has. That still includes bytes=0-, where the answer is 206 but the body is complete.

HEAD must follow the same route, because the function is written so that both methods build the same headers and only headOnly differs. A HEAD with bytes=200-299 thus reports 206, Content-Length 100 and the Content-Range, and sends no body. The present code sets headOnly on the 404 by hand. With three refusals in the function I use a small local lambda, refuse, so that none of them can forget it.

Content-Length has to be taken from response.body and no longer from it->body, which means that the body is chosen before the headers are built. The assignment at the end of the function moves up accordingly. I keep the explicit header and do not rely on a default computed at sending time, because the faults probably alter the body after getObject has returned, and such an answer should go on announcing the length it announces today.

reasonPhrase knows 200, 400, 403, 404, 405 and 500, and everything else becomes the neutral "Status". A 206 would work with that phrase, since clients act on the number, but the neutral text is meant for numbers that a fault brings in. Statuses that the store itself produces deserve their proper names, so 206, 412 and 416 join the list.

For a request without Range, If-Match or If-Range nothing moves: the range stays Whole, the status stays 200, the body is the full object, and the headers keep their values and their order. The simulator builds this store from its configuration and the seeding code fills it through putObjectAt and putObjectWithWrongChecksum, and none of those calls is affected. A client that already sends a Range header does see a difference, and that is the point.

A test should pin the bounds with a 1000-byte object: bytes=0-0 gives one byte, bytes=999- gives the last one, bytes=1000- gives 416, and bytes=-5000 gives all 1000 bytes with 206. It should check that two adjacent parts join to the original body, and that the checksum header is absent on a real part and present on bytes=0-. For the conditions it should replace the object between two requests and expect 412 with the old tag in If-Match, and 200 with the new body when the old tag stands in If-Range. A HEAD for one part and one refused range completes the set.

@@ -93,10 +93,13 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -134,6 +137,73 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// What a Range header selects, already fitted to the size of the object.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    // Both count for Part only, where length is at least 1.
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Understands the three forms of a single range. In an object of 1000 bytes "bytes=200-299" is 100
+// bytes, "bytes=200-" the 800 from there to the end and "bytes=-200" the last 200. Anything else,
+// such as several ranges or another unit, counts as no range at all, and the client gets the whole
+// object.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    // Eighteen digits always fit a qint64, so none of the conversions below can fail.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value.trimmed()));
+    if (!match.hasMatch())
+        return {};
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+
+    if (from.isEmpty()) {
+        // A suffix longer than the object means all of it. Nothing is left to send for "bytes=-0"
+        // or for an empty object.
+        const qint64 length = std::min<qint64>(to.toLongLong(), size);
+        if (length == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+
+    const qint64 first = from.toLongLong();
+    // An end before the start makes the header invalid, which is not the same as out of bounds.
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // The last position is inclusive and may lie beyond the object.
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+    return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+// Looks for the ETag in the comma-separated list of an If-Match header; "*" stands for any object.
+// The tags are compared with their quotes, the way the store hands them out.
+bool etagListed(const QByteArray &list, const QByteArray &etag)
+{
+    for (const QByteArray &item : list.split(',')) {
+        const QByteArray tag = item.trimmed();
+        if (tag == "*" || tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// If-Range holds the ETag or the Last-Modified text of an earlier answer. When it no longer fits,
+// the range is to be ignored, so that the client gets the new object from its start. Without the
+// header a range always applies.
+bool rangeApplies(const QByteArray &ifRange, const QByteArray &etag, const QByteArray &lastModified)
+{
+    const QByteArray validator = ifRange.trimmed();
+    return validator.isEmpty() || validator == etag || validator == lastModified;
 }
 
 } // namespace
@@ -663,35 +733,70 @@
 }
 
 // GET and HEAD take the same path and build the same headers; only headOnly differs, and send()
-// acts on it.
+// acts on it. The order of the checks is: does the key exist, is it still the object the client
+// means, and does the range lie inside it.
 S3Store::Response S3Store::getObject(const S3HttpRequest &request, const QString &key) const
 {
     const bool isHead = request.method == "HEAD";
+    auto refuse = [isHead](Response refused) {
+        refused.headOnly = isHead;
+        return refused;
+    };
     const auto it = m_objects.constFind(key);
-    if (it == m_objects.cend()) {
-        Response missing = error(404, QStringLiteral("NoSuchKey"), QStringLiteral("The specified key does not exist."),
-                                 {{QStringLiteral("Key"), key}});
-        missing.headOnly = isHead;
-        return missing;
-    }
+    if (it == m_objects.cend())
+        return refuse(error(404, QStringLiteral("NoSuchKey"), QStringLiteral("The specified key does not exist."),
+                            {{QStringLiteral("Key"), key}}));
+
+    const QByteArray etag = etagOf(it->body);
+    const QByteArray lastModified = httpDate(it->lastModified);
+    if (request.hasHeader("if-match") && !etagListed(request.header("if-match"), etag))
+        return refuse(error(412, QStringLiteral("PreconditionFailed"),
+                            QStringLiteral("At least one of the pre-conditions you specified did not hold"),
+                            {{QStringLiteral("Condition"), QStringLiteral("If-Match")}}));
+
+    ByteRange range;
+    if (rangeApplies(request.header("if-range"), etag, lastModified))
+        range = parseRange(request.header("range"), it->body.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        Response refused = refuse(error(416, QStringLiteral("InvalidRange"),
+                                        QStringLiteral("The requested range is not satisfiable"),
+                                        {{QStringLiteral("RangeRequested"), QString::fromLatin1(request.header("range"))},
+                                         {QStringLiteral("ActualObjectSize"), QString::number(it->body.size())}}));
+        // The asterisk takes the place of the positions, so the client still learns the size.
+        refused.headers.append(Header("Content-Range", "bytes */" + QByteArray::number(it->body.size())));
+        return refused;
+    }
+
     Response response;
     response.headOnly = isHead;
+    const bool isPart = range.kind == ByteRange::Kind::Part;
+    if (isPart)
+        response.status = 206;
+    response.body = isPart ? it->body.mid(range.first, range.length) : it->body;
     // Keys ending in a slash are folder markers and get the directory type.
     const QByteArray contentType = key.endsWith(QLatin1String(".zip")) ? "application/zip"
                                    : key.endsWith('/')                 ? "application/x-directory"
                                                                        : "application/octet-stream";
     response.headers.append(Header("Content-Type", contentType));
-    response.headers.append(Header("Content-Length", QByteArray::number(it->body.size())));
-    response.headers.append(Header("Last-Modified", httpDate(it->lastModified)));
-    response.headers.append(Header("ETag", etagOf(it->body)));
+    response.headers.append(Header("Content-Length", QByteArray::number(response.body.size())));
+    // Names the first and last position, both inclusive, and the full size: "bytes 200-299/1000".
+    if (isPart)
+        response.headers.append(Header("Content-Range",
+                                       "bytes " + QByteArray::number(range.first) + '-'
+                                           + QByteArray::number(range.first + range.length - 1) + '/'
+                                           + QByteArray::number(it->body.size())));
+    response.headers.append(Header("Last-Modified", lastModified));
+    response.headers.append(Header("ETag", etag));
     response.headers.append(Header("Accept-Ranges", "bytes"));
     // The checksum is sent only on request, as the base64 of the 32 raw digest bytes, 44
     // characters long. It comes from the stored field and is not recomputed from the body, which
     // is what lets a deliberately wrong checksum reach the client.
-    if (request.header("x-amz-checksum-mode").compare("ENABLED", Qt::CaseInsensitive) == 0) {
+    // It covers the full object, so it is left out when fewer bytes are selected; a client would
+    // otherwise check the part against it and reject good data.
+    const bool isComplete = response.body.size() == it->body.size();
+    if (isComplete && request.header("x-amz-checksum-mode").compare("ENABLED", Qt::CaseInsensitive) == 0) {
         response.headers.append(Header("x-amz-checksum-sha256", it->checksumSha256.toBase64()));
         response.headers.append(Header("x-amz-checksum-type", "FULL_OBJECT"));
     }
-    response.body = it->body;
     return response;
 }
